BM_ReportLatency and BM_ReportBurst switch members between online and offline on alternate iterations, but they report a single figure over both kinds of change. A slowdown in one direction can hide behind the other. Both benchmarks should also show, separately for changes to online and to offline, the mean and slowest elapsed time, the queue thread's processor time and the batches taken. Measuring should start only after the members have been through one online and one offline change, so that every measured online starts from offline. Case names and existing counters should stay.

Both benchmarks flip a local `online` flag at the top of each iteration and then call `setState` with `WQT_OPSTATE_ONLINE` or `WQT_OPSTATE_OFFLINE`. Odd iterations therefore measure a change to online and even iterations a change to offline. Everything that comes out afterwards is one number over both: the library's time per iteration, and in the burst also `batches_per_burst`, `queueing_ms` and `queue_cpu_ms`.

That would be fine if the two changes cost the same, but nothing suggests that they do. The policy probably evaluates different rules for a member that comes up than for one that goes down, and the orders that follow probably differ too. Both benchmarks wait until the report's batch is served, so such a difference goes straight into the measured time.

Suppose an online report takes 3 ms and an offline one takes 1 ms. Over an even number of iterations the present output is 2 ms. If a policy change moves these to 3.5 ms and 0.5 ms, the output is still 2 ms and nobody notices. With the directions kept apart, the first run shows 3 and 1, and the second shows 3.5 and 0.5.

The iteration count also leaks into the single figure. With three iterations the order is online, offline, online, so the mean of the same 3 ms and 1 ms is about 2.33 ms instead of 2 ms. The library chooses the count, so a slow case can even run once and measure only an online. Separate means do not depend on how many of each direction happened to run.

There is a second distortion that matters more once the directions are separate. A member's `ResState` starts as `WQT_OPSTATE_UNKNOWN`, so the first measured change of a new `QueueWorld` probably goes from unknown to online, not from offline to online. In a combined mean over many iterations this is lost, but it would always land among the online samples and could well set their slowest value. I want every online sample to describe the same transition.

So I give `QueueWorld` a `warmUp` that takes the first `count` members online and then offline, and waits for the reports after each step. I deliberately do not just set them offline once. Whether a change from unknown to offline queues a report is something I would have to check in `setState`, and if it did not, the wait would run into its 300 s bound. Online first and offline second is exactly the sequence that the loops already rely on, so the warm-up assumes nothing new.

After the warm-up the members are offline and `online` is still false, so the first measured iteration goes to online as it does today. The warm-up runs before the loop, outside the measured time. It is only tried when the engine has started, because otherwise each failed start would be followed by a long wait. If the warm-up's reports do not arrive, the case is skipped with its own message, in the same way as the existing failures.

For the figures themselves I add a small class, `DirectionTimes`, that both benchmarks share. It holds one set of sums for online and one for offline, takes one measurement per iteration, and sets the counters at the end. I considered passing the direction as a benchmark argument, but that would change the names of the cases. It would also need an unmeasured change back on every iteration, which means pausing the timer around a wait on another thread. Keeping the alternation and sorting the samples costs much less.

Each direction gets a mean elapsed time, a slowest elapsed time, the queue thread's processor time and the number of batches. The processor time is the more interesting figure for the latency benchmark, which reports none today. The comment on `queueCpuMs` already explains that elapsed time grows on a busy machine while this clock does not, so it helps to tell a slower engine from a crowded processor.

The burst keeps its existing sums. I only name the values of the current burst first, so that the same batch count and processor time go both into `batches` and `engineMs` and into the per-direction sums. The overall counters are therefore computed as before, and the elapsed time of a burst runs from `begin`, before the first `setState`, to the end of the wait. The one difference in the overall figures is that the change out of the initial state no longer counts.

In the latency loop the readings do add a little work to the library's own time per iteration: two reads of the queue thread's processor clock, two of the steady clock and one more look at `served()`. I accept that, since the case is reported in milliseconds and the burst already reads its clocks inside the loop. The per-direction elapsed time excludes the processor clock reads, because they lie before `begin` and after the end of the interval is taken.

A direction with no samples needs a decision. Leaving its counters out looks tidy, but the library's CSV reporter expects the same counters in each run, and one burst case could run once while the other runs twice. I set them to 0 instead, which also fits `queueCpuMs`, where 0 already stands for a clock that cannot be read. Dividing by 1 when the count is 0 gives that result without a NaN in the output.

The latency case repeats five times and reports only aggregates, so its slowest values appear as the mean, median and deviation of five maxima. That is still useful, because a single outlier in one repetition shows up as a large deviation. The `groups` counter is set as it is now, ahead of the new ones.

A check of the result can use the relation between the counters. In a burst run with an even number of iterations, `batches_per_burst` must equal the average of `online_batches` and `offline_batches`, and `queue_cpu_ms` must equal the average of the two processor times. A run limited to one iteration should show online values and zeros for offline. In every run the slowest time of a direction must be at least its mean.

@@ -3,15 +3,19 @@
 // resources on three nodes. One state report from its enqueue (Resource::setState on an idle
 // queue) to the end of its batch with the orders handled; and a burst of 1,000 reports,
 // with the batches (engine sequences) it took, with the daemon's trace of the bridge off and on.
+// Both cases alternate between changes to online and to offline and also give the figures of
+// the two directions apart; they measure once the members have been through one change of each.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bridge/BenchModel.h"
@@ -53,6 +57,18 @@
   bool waitForItems(uint64_t before, uint64_t count) {
     return queue.awaitServed(before + count, std::chrono::seconds(300));
   }
+  // Takes the first `count` members online and offline again, waiting for the reports of each
+  // change, so that the first measured online starts from offline like every later one and not
+  // from the state the members were made with. Whether all the reports ran.
+  bool warmUp(size_t count) {
+    for (const bool online : {true, false}) {
+      const uint64_t before = queue.served().items;
+      for (size_t i = 0; i < count; ++i)
+        model.members[i]->setState(online ? WQT_OPSTATE_ONLINE : WQT_OPSTATE_OFFLINE);
+      if (!waitForItems(before, count)) return false;
+    }
+    return true;
+  }
   // The CPU time the queue thread has used (ms): unlike the elapsed time, it does not grow
   // while the thread waits for a processor on a busy machine.
   double queueCpuMs() {
@@ -68,20 +84,71 @@
   bool started = false;
 };
 
+// A case's measurements kept apart by the direction of the state change: a report of online
+// and one of offline need not be the same work for the engine, and a figure over both hides
+// a change in one of them.
+class DirectionTimes {
+ public:
+  // One iteration: its elapsed time, the queue thread's processor time and the batches it took.
+  void add(bool online, std::chrono::steady_clock::duration elapsed, double cpuMs, uint64_t batches) {
+    Direction &direction = online ? onlines : offlines;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    ++direction.count;
+    direction.elapsedMs += elapsedMs;
+    direction.slowestMs = std::max(direction.slowestMs, elapsedMs);
+    direction.cpuMs += cpuMs;
+    direction.batches += batches;
+  }
+  // Sets the counters of both directions. Those of a direction that never ran are 0, not
+  // left out: every run of a case has the same counters.
+  void report(benchmark::State &state) const {
+    report(state, "online", onlines);
+    report(state, "offline", offlines);
+  }
+
+ private:
+  struct Direction {
+    uint64_t count = 0;
+    double elapsedMs = 0;
+    double slowestMs = 0;
+    double cpuMs = 0;
+    uint64_t batches = 0;
+  };
+  static void report(benchmark::State &state, const std::string &name, const Direction &direction) {
+    const double count = direction.count == 0 ? 1 : static_cast<double>(direction.count);
+    state.counters[name + "_ms"] = direction.elapsedMs / count;
+    state.counters[name + "_slowest_ms"] = direction.slowestMs;
+    state.counters[name + "_queue_cpu_ms"] = direction.cpuMs / count;
+    state.counters[name + "_batches"] = static_cast<double>(direction.batches) / count;
+  }
+
+  Direction onlines;
+  Direction offlines;
+};
+
 void BM_ReportLatency(benchmark::State &state) {
   QueueWorld world(static_cast<int>(state.range(0)));
-  if (!world.started) state.SkipWithError("the engine did not start");
+  DirectionTimes times;
+  if (!world.started)
+    state.SkipWithError("the engine did not start");
+  else if (!world.warmUp(1))
+    state.SkipWithError("a warm-up state change's report did not run");
   bool online = false;
   for (auto _ : state) {
     online = !online;
-    const uint64_t before = world.queue.served().items;
+    const KARVQ::Served before = world.queue.served();
+    const double cpuBefore = world.queueCpuMs();
+    const auto begin = std::chrono::steady_clock::now();
     world.model.members.front()->setState(online ? WQT_OPSTATE_ONLINE : WQT_OPSTATE_OFFLINE);
-    if (!world.waitForItems(before, 1)) {
+    if (!world.waitForItems(before.items, 1)) {
       state.SkipWithError("the state change's report did not run");
       break;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    times.add(online, elapsed, world.queueCpuMs() - cpuBefore, world.queue.served().batches - before.batches);
   }
   state.counters["groups"] = static_cast<double>(state.range(0));
+  times.report(state);
 }
 BENCHMARK(BM_ReportLatency)
     ->Arg(100)
@@ -119,7 +186,11 @@
   std::optional<DaemonTrace> trace;
   if (state.range(0) != 0) trace.emplace();
   QueueWorld world(1000);
-  if (!world.started) state.SkipWithError("the engine did not start");
+  DirectionTimes times;
+  if (!world.started)
+    state.SkipWithError("the engine did not start");
+  else if (!world.warmUp(BURST))
+    state.SkipWithError("a warm-up state change's report did not run");
   bool online = false;
   uint64_t batches = 0, bursts = 0;
   std::chrono::steady_clock::duration queueing{};
@@ -136,8 +207,12 @@
       state.SkipWithError("a state change's report did not run");
       break;
     }
-    batches += world.queue.served().batches - before.batches;
-    engineMs += world.queueCpuMs() - cpuBefore;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const uint64_t burstBatches = world.queue.served().batches - before.batches;
+    const double burstCpuMs = world.queueCpuMs() - cpuBefore;
+    batches += burstBatches;
+    engineMs += burstCpuMs;
+    times.add(online, elapsed, burstCpuMs, burstBatches);
     ++bursts;
   }
   if (bursts == 0) return;
@@ -147,6 +222,7 @@
       std::chrono::duration<double, std::milli>(queueing).count() / static_cast<double>(bursts);
   // The queue thread's processor time for a burst.
   state.counters["queue_cpu_ms"] = engineMs / static_cast<double>(bursts);
+  times.report(state);
 }
 BENCHMARK(BM_ReportBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
